Almost every class here that stands for a DirectMusic object spells out the same things by hand: it takes over a COM reference, stores it, checks that a call really made an object before handing it out, and copies a number back only when the call succeeded. The repetition buries the few places that differ for a reason, such as a segment that must release its COM object before its memory image goes away. State this shared behaviour once, so that each class shows only its own DirectMusic calls. Callers must notice no difference.

The service classes in this file are thin: each but the system implements one service over one COM interface. Eleven of them have the same skeleton, namely a constructor that moves a `ComRef` into a member and a member with a name of its own, such as `clock_`, `port_` or `loader_`. Five of them also have a `Com()` accessor, because another object needs the raw pointer. None of that says anything about DirectMusic, yet it makes up a large share of what I read when I open any one class.

Two more patterns sit on top of the skeleton. Twelve methods make an object, test it with `Made`, return null on failure and otherwise call `std::make_unique` on the matching wrapper. Six getters declare a local of the Windows type, call COM, return false on failure and then copy the local into the caller's variable. Each copy is correct today, but a new method has to reproduce the pattern exactly, and a reviewer has to compare it with its neighbours to be sure that it does.

I want one base class template, `ComObject<Service, Interface>`, which derives from the service, owns the reference and offers `Com()`. The wrappers inherit its constructor with `using ComObject::ComObject;`. A derived class then has one way to reach COM, `Com()->`, instead of a differently named member in each class. The alternative of keeping the members and adding only free helper functions would leave the constructors and accessors where they are, and those are the most repetitive part.

The base also publishes its interface type as `ComInterface`. This lets the code that makes objects derive the type of the `ComRef` from the wrapper, so a wrapper and a reference to the wrong interface cannot be paired by accident. The interface identifier still has to be passed separately, because the code uses the named `IID_` constants. I see no portable way to derive those from the type here, so I leave them explicit at each call.

For the calls that make objects, `Wrap` takes the HRESULT and the reference and returns either the wrapper or null. It keeps using `Made`, so both conditions survive: the call must succeed and it must really hand out an object. Suppose `GetInstrument` returns `S_OK` but leaves the pointer null. The present lines return null because `Made` is false, and `Wrap` returns null for the same reason. If the call returns `E_FAIL`, both versions return null as well, and a pointer that was written anyway is released by the `ComRef` that holds it.

There is a trap in how `Wrap` is called. It takes the reference by value, and C++ does not fix the order in which function arguments are evaluated. If I wrote the COM call and `std::move(instrument)` as two arguments of one call, the move could happen first. `Wrap` would then receive an empty reference, and a perfectly good instrument would come back as null. So each COM call gets a statement of its own that stores `result`, and only the next statement moves the reference. The comment on `Wrap` states this rule, since the shorter form looks harmless.

For the getters, `ReadNumber` takes the caller's variable and a callable that receives a pointer to the Windows type. It starts the local at 0, returns false when the call fails and assigns only after success. Take `GetLength` with a caller's variable that holds 5. If COM answers 3072 with `S_OK`, the variable becomes 3072 and the result is true, before and after. If COM fails, the result is false and the variable still holds 5, in both versions. I considered pointers to member functions instead of lambdas, but the performance's `GetTime` takes an extra null argument, and methods inherited between COM interfaces make the deduced types awkward.

`GetLoopPoints` does not fit `ReadNumber`, because one call fills two numbers and both must be assigned together or not at all. A variant for two values would have a single user, so I keep that method's own body and change only how it reaches the segment. `GetDefaultPort` stays as it is for a similar reason: it copies a GUID into a byte array with `memcpy`, which is not a numeric assignment.

The segment is the one class where a mechanical move to the base would introduce a bug. Today `image_` is declared before `segment_`, so the segment's reference is released first and the memory is freed afterwards. If the reference moved into the base while the image stayed a member, the order would reverse, since members of a derived class are destroyed before its bases. The COM object could then look at freed memory during its final release, or afterwards if something else still held it.

I therefore make the image a base too. `SegmentImage` is listed before `ComObject`, and bases are destroyed in the reverse of their listed order, so the reference goes first and the bytes last, exactly as now. Private inheritance keeps it out of the class's interface. Leaving `ComSegment` outside the shared base would also work, but it would then need its own `ComInterface`, accessor and member, and the important difference would again look like just another variation. A comment on `SegmentImage` explains why it is not a member.

`LoadSegmentFromMemory` keeps its explicit check rather than using `Wrap`, because something has to happen between the check and the wrapper: the loader must let the object go from its cache while the raw pointer is still in hand. It also passes the image along. For a segment read from a file, the image becomes a default argument of the constructor, so the empty vector no longer has to be spelled out there.

Two small helpers finish the job in the classes that repeat themselves internally. `LoadFromFile` in the loader serves both collections and segments, which differ only in class, interface and wrapper. `Create` in the system serves the three `coCreateInstance` calls. The context has to remain a parameter: the performance is asked for with `CLSCTX_INPROC`, while DirectMusic and the loader use `CLSCTX_INPROC_SERVER`. Folding these into one constant would alter an argument that a test's replacement function can observe.

Nothing outside this file has to move. The platform obtains its system from `CreateComSystem()`, and the tests call the same function, some of them with their own `ComApi`, so both see only the service interfaces. The COM calls keep their arguments and their order. The `dynamic_cast` checks that refuse a foreign object stay in place, and they still work for the segment, because `Segment` is reached through a public base. The base classes of the services have virtual destructors, so deleting through a `Segment` pointer is still correct with two bases.

The tests should pin down what the restructuring could silently break. The most valuable one has a fake segment read its memory in its last `Release` and confirm that the bytes are still intact. Others should check that a successful call with a null object yields null, that a failing getter leaves the caller's variable alone, that each object is released exactly once, and that the performance is still created with `CLSCTX_INPROC`. All of these should hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -89,6 +89,44 @@
     return SUCCEEDED(result) && object;
 }
 
+// A service answered by one COM object, whose reference it holds for as long
+// as it lives. Every service below but the system itself is one.
+template <class Service, class Interface> class ComObject : public Service {
+public:
+    using ComInterface = Interface;
+
+    explicit ComObject(ComRef<Interface> object) : object_(std::move(object)) {}
+
+    Interface* Com() const { return object_.Get(); }
+
+private:
+    ComRef<Interface> object_;
+};
+
+// The service over the object a call made; null when it made none. Make the
+// call in a statement of its own, before this one: arguments are evaluated in
+// no fixed order, and the reference could be moved before it is filled.
+template <class Wrapper>
+std::unique_ptr<Wrapper> Wrap(HRESULT result, ComRef<typename Wrapper::ComInterface> object)
+{
+    if (!Made(result, object)) {
+        return nullptr;
+    }
+    return std::make_unique<Wrapper>(std::move(object));
+}
+
+// For a call that writes one number through a pointer: `value` takes that
+// number, and is left as it was when the call fails.
+template <class Number, class Value, class Call> bool ReadNumber(Value& value, Call call)
+{
+    Number number = 0;
+    if (FAILED(call(&number))) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 std::wstring Wide(const std::u16string& text)
 {
     return std::wstring(text.begin(), text.end());
@@ -101,111 +139,78 @@
     return guid;
 }
 
-class ComReferenceClock final : public ReferenceClock {
-public:
-    explicit ComReferenceClock(ComRef<IReferenceClock> clock) : clock_(std::move(clock)) {}
+class ComReferenceClock final : public ComObject<ReferenceClock, IReferenceClock> {
+public:
+    using ComObject::ComObject;
 
     bool GetTime(ReferenceTime& time) override
     {
-        REFERENCE_TIME now = 0;
-        if (FAILED(clock_->GetTime(&now))) {
-            return false;
-        }
-        time = now;
-        return true;
-    }
-
-private:
-    ComRef<IReferenceClock> clock_;
-};
-
-class ComInstrument final : public Instrument {
-public:
-    explicit ComInstrument(ComRef<IDirectMusicInstrument8> instrument) : instrument_(std::move(instrument)) {}
-
-    bool SetPatch(uint32_t patch) override { return SUCCEEDED(instrument_->SetPatch(patch)); }
-
-    IDirectMusicInstrument8* Com() const { return instrument_.Get(); }
-
-private:
-    ComRef<IDirectMusicInstrument8> instrument_;
-};
-
-class ComDownloadedInstrument final : public DownloadedInstrument {
-public:
-    explicit ComDownloadedInstrument(ComRef<IDirectMusicDownloadedInstrument8> instrument)
-        : instrument_(std::move(instrument))
-    {
-    }
-
-    IDirectMusicDownloadedInstrument8* Com() const { return instrument_.Get(); }
-
-private:
-    ComRef<IDirectMusicDownloadedInstrument8> instrument_;
-};
-
-class ComCollection final : public Collection {
-public:
-    explicit ComCollection(ComRef<IDirectMusicCollection8> collection) : collection_(std::move(collection)) {}
+        return ReadNumber<REFERENCE_TIME>(time, [this](REFERENCE_TIME* number) { return Com()->GetTime(number); });
+    }
+};
+
+class ComInstrument final : public ComObject<Instrument, IDirectMusicInstrument8> {
+public:
+    using ComObject::ComObject;
+
+    bool SetPatch(uint32_t patch) override { return SUCCEEDED(Com()->SetPatch(patch)); }
+};
+
+class ComDownloadedInstrument final : public ComObject<DownloadedInstrument, IDirectMusicDownloadedInstrument8> {
+public:
+    using ComObject::ComObject;
+};
+
+class ComCollection final : public ComObject<Collection, IDirectMusicCollection8> {
+public:
+    using ComObject::ComObject;
 
     std::unique_ptr<Instrument> GetInstrument(uint32_t patch) override
     {
         ComRef<IDirectMusicInstrument8> instrument;
-        if (!Made(collection_->GetInstrument(patch, instrument.Out()), instrument)) {
-            return nullptr;
-        }
-        return std::make_unique<ComInstrument>(std::move(instrument));
-    }
-
-private:
-    ComRef<IDirectMusicCollection8> collection_;
-};
-
-class ComMusicBuffer final : public MusicBuffer {
-public:
-    explicit ComMusicBuffer(ComRef<IDirectMusicBuffer8> buffer) : buffer_(std::move(buffer)) {}
+        const HRESULT result = Com()->GetInstrument(patch, instrument.Out());
+        return Wrap<ComInstrument>(result, std::move(instrument));
+    }
+};
+
+class ComMusicBuffer final : public ComObject<MusicBuffer, IDirectMusicBuffer8> {
+public:
+    using ComObject::ComObject;
 
     bool PackStructured(ReferenceTime time, uint32_t channelGroup, uint32_t message) override
     {
-        return SUCCEEDED(buffer_->PackStructured(time, channelGroup, message));
+        return SUCCEEDED(Com()->PackStructured(time, channelGroup, message));
     }
 
     bool PackUnstructured(ReferenceTime time, uint32_t channelGroup, uint32_t length, const uint8_t* bytes) override
     {
         // DirectMusic only copies the bytes; its parameter is not const.
-        return SUCCEEDED(buffer_->PackUnstructured(time, channelGroup, length, const_cast<BYTE*>(bytes)));
-    }
-
-    bool Flush() override { return SUCCEEDED(buffer_->Flush()); }
-
-    IDirectMusicBuffer8* Com() const { return buffer_.Get(); }
-
-private:
-    ComRef<IDirectMusicBuffer8> buffer_;
+        return SUCCEEDED(Com()->PackUnstructured(time, channelGroup, length, const_cast<BYTE*>(bytes)));
+    }
+
+    bool Flush() override { return SUCCEEDED(Com()->Flush()); }
 };
 
 // The objects a port is handed back were made by the same system (the seam
 // never mixes implementations), so each is one of the classes above: the
 // casts below reach its COM object. A foreign object is refused.
-class ComPort final : public Port {
-public:
-    explicit ComPort(ComRef<IDirectMusicPort8> port) : port_(std::move(port)) {}
-
-    bool Activate(bool active) override { return SUCCEEDED(port_->Activate(active ? TRUE : FALSE)); }
+class ComPort final : public ComObject<Port, IDirectMusicPort8> {
+public:
+    using ComObject::ComObject;
+
+    bool Activate(bool active) override { return SUCCEEDED(Com()->Activate(active ? TRUE : FALSE)); }
 
     std::unique_ptr<ReferenceClock> GetLatencyClock() override
     {
         ComRef<IReferenceClock> clock;
-        if (!Made(port_->GetLatencyClock(clock.Out()), clock)) {
-            return nullptr;
-        }
-        return std::make_unique<ComReferenceClock>(std::move(clock));
+        const HRESULT result = Com()->GetLatencyClock(clock.Out());
+        return Wrap<ComReferenceClock>(result, std::move(clock));
     }
 
     bool PlayBuffer(MusicBuffer& buffer) override
     {
         auto* const own = dynamic_cast<ComMusicBuffer*>(&buffer);
-        return own != nullptr && SUCCEEDED(port_->PlayBuffer(own->Com()));
+        return own != nullptr && SUCCEEDED(Com()->PlayBuffer(own->Com()));
     }
 
     std::unique_ptr<DownloadedInstrument> DownloadInstrument(Instrument& instrument, uint32_t lowNote,
@@ -219,38 +224,33 @@
         range.dwLowNote = lowNote;
         range.dwHighNote = highNote;
         ComRef<IDirectMusicDownloadedInstrument8> downloaded;
-        if (!Made(port_->DownloadInstrument(own->Com(), downloaded.Out(), &range, 1), downloaded)) {
-            return nullptr;
-        }
-        return std::make_unique<ComDownloadedInstrument>(std::move(downloaded));
+        const HRESULT result = Com()->DownloadInstrument(own->Com(), downloaded.Out(), &range, 1);
+        return Wrap<ComDownloadedInstrument>(result, std::move(downloaded));
     }
 
     bool UnloadInstrument(DownloadedInstrument& instrument) override
     {
         auto* const own = dynamic_cast<ComDownloadedInstrument*>(&instrument);
-        return own != nullptr && SUCCEEDED(port_->UnloadInstrument(own->Com()));
-    }
-
-    bool Compact() override { return SUCCEEDED(port_->Compact()); }
-
-private:
-    ComRef<IDirectMusicPort8> port_;
-};
-
-class ComDirectMusicObject final : public DirectMusic {
-public:
-    explicit ComDirectMusicObject(ComRef<IDirectMusic8> directMusic) : directMusic_(std::move(directMusic)) {}
+        return own != nullptr && SUCCEEDED(Com()->UnloadInstrument(own->Com()));
+    }
+
+    bool Compact() override { return SUCCEEDED(Com()->Compact()); }
+};
+
+class ComDirectMusicObject final : public ComObject<DirectMusic, IDirectMusic8> {
+public:
+    using ComObject::ComObject;
 
     bool SetDirectSound(void* window) override
     {
         // No DirectSound object: DirectMusic makes its own, bound to `window`.
-        return SUCCEEDED(directMusic_->SetDirectSound(nullptr, static_cast<HWND>(window)));
+        return SUCCEEDED(Com()->SetDirectSound(nullptr, static_cast<HWND>(window)));
     }
 
     bool GetDefaultPort(PortId& port) override
     {
         GUID guid{};
-        if (FAILED(directMusic_->GetDefaultPort(&guid))) {
+        if (FAILED(Com()->GetDefaultPort(&guid))) {
             return false;
         }
         std::memcpy(port.data(), &guid, sizeof guid);
@@ -273,10 +273,8 @@
         // IDirectMusicPort8 is IDirectMusicPort itself (the same interface
         // id): the port CreatePort gives needs no QueryInterface.
         ComRef<IDirectMusicPort8> made;
-        if (!Made(directMusic_->CreatePort(guid, &portParams, made.Out(), nullptr), made)) {
-            return nullptr;
-        }
-        return std::make_unique<ComPort>(std::move(made));
+        const HRESULT result = Com()->CreatePort(guid, &portParams, made.Out(), nullptr);
+        return Wrap<ComPort>(result, std::move(made));
     }
 
     std::unique_ptr<MusicBuffer> CreateMusicBuffer(const BufferDesc& desc) override
@@ -288,116 +286,88 @@
         bufferDesc.guidBufferFormat = GUID_NULL;
         bufferDesc.cbBuffer = desc.bufferBytes;
         ComRef<IDirectMusicBuffer8> buffer;
-        if (!Made(directMusic_->CreateMusicBuffer(&bufferDesc, buffer.Out(), nullptr), buffer)) {
-            return nullptr;
-        }
-        return std::make_unique<ComMusicBuffer>(std::move(buffer));
-    }
-
-private:
-    ComRef<IDirectMusic8> directMusic_;
-};
-
-class ComSegmentState final : public SegmentState {
-public:
-    explicit ComSegmentState(ComRef<IDirectMusicSegmentState8> state) : state_(std::move(state)) {}
+        const HRESULT result = Com()->CreateMusicBuffer(&bufferDesc, buffer.Out(), nullptr);
+        return Wrap<ComMusicBuffer>(result, std::move(buffer));
+    }
+};
+
+class ComSegmentState final : public ComObject<SegmentState, IDirectMusicSegmentState8> {
+public:
+    using ComObject::ComObject;
 
     bool GetStartTime(MusicTime& time) override
     {
-        MUSIC_TIME value = 0;
-        if (FAILED(state_->GetStartTime(&value))) {
-            return false;
-        }
-        time = value;
-        return true;
+        return ReadNumber<MUSIC_TIME>(time, [this](MUSIC_TIME* number) { return Com()->GetStartTime(number); });
     }
 
     bool GetStartPoint(MusicTime& point) override
     {
-        MUSIC_TIME value = 0;
-        if (FAILED(state_->GetStartPoint(&value))) {
-            return false;
-        }
-        point = value;
-        return true;
-    }
-
-private:
-    ComRef<IDirectMusicSegmentState8> state_;
+        return ReadNumber<MUSIC_TIME>(point, [this](MUSIC_TIME* number) { return Com()->GetStartPoint(number); });
+    }
 };
 
 class ComPerformance;
 
-class ComSegment final : public Segment {
+// The memory a segment was read from. It is a base of ComSegment, listed
+// before the one that holds the segment's reference, so that it outlives that
+// reference; a member would be destroyed before it.
+struct SegmentImage {
+    std::vector<uint8_t> bytes;
+};
+
+class ComSegment final : private SegmentImage, public ComObject<Segment, IDirectMusicSegment8> {
 public:
     // `image` is the memory the segment was read from, kept for as long as
     // the segment lives (empty for a segment read from a file).
-    ComSegment(ComRef<IDirectMusicSegment8> segment, std::vector<uint8_t> image)
-        : image_(std::move(image)), segment_(std::move(segment))
+    explicit ComSegment(ComRef<IDirectMusicSegment8> segment, std::vector<uint8_t> image = {})
+        : SegmentImage{std::move(image)}, ComObject(std::move(segment))
     {
     }
 
     bool SetStandardMidiFile() override
     {
-        return SUCCEEDED(segment_->SetParam(GUID_StandardMIDIFile, AllTrackGroups, 0, 0, nullptr));
+        return SUCCEEDED(Com()->SetParam(GUID_StandardMIDIFile, AllTrackGroups, 0, 0, nullptr));
     }
     bool Download(Performance& performance) override;
     bool Unload(Performance& performance) override;
-    bool SetStartPoint(MusicTime point) override { return SUCCEEDED(segment_->SetStartPoint(point)); }
-    bool SetRepeats(uint32_t repeats) override { return SUCCEEDED(segment_->SetRepeats(repeats)); }
+    bool SetStartPoint(MusicTime point) override { return SUCCEEDED(Com()->SetStartPoint(point)); }
+    bool SetRepeats(uint32_t repeats) override { return SUCCEEDED(Com()->SetRepeats(repeats)); }
     bool SetLoopPoints(MusicTime start, MusicTime end) override
     {
-        return SUCCEEDED(segment_->SetLoopPoints(start, end));
+        return SUCCEEDED(Com()->SetLoopPoints(start, end));
     }
 
     bool GetLength(MusicTime& length) override
     {
-        MUSIC_TIME value = 0;
-        if (FAILED(segment_->GetLength(&value))) {
-            return false;
-        }
-        length = value;
-        return true;
+        return ReadNumber<MUSIC_TIME>(length, [this](MUSIC_TIME* number) { return Com()->GetLength(number); });
     }
 
     bool GetRepeats(uint32_t& repeats) override
     {
-        DWORD value = 0;
-        if (FAILED(segment_->GetRepeats(&value))) {
-            return false;
-        }
-        repeats = value;
-        return true;
+        return ReadNumber<DWORD>(repeats, [this](DWORD* number) { return Com()->GetRepeats(number); });
     }
 
     bool GetLoopPoints(MusicTime& start, MusicTime& end) override
     {
         MUSIC_TIME first = 0;
         MUSIC_TIME last = 0;
-        if (FAILED(segment_->GetLoopPoints(&first, &last))) {
+        if (FAILED(Com()->GetLoopPoints(&first, &last))) {
             return false;
         }
         start = first;
         end = last;
         return true;
     }
-
-    IDirectMusicSegment8* Com() const { return segment_.Get(); }
-
-private:
-    // Declared first, so that it outlives the segment's reference.
-    std::vector<uint8_t> image_;
-    ComRef<IDirectMusicSegment8> segment_;
-};
-
-class ComPerformance final : public Performance {
-public:
-    explicit ComPerformance(ComRef<IDirectMusicPerformance8> performance) : performance_(std::move(performance)) {}
+};
+
+class ComPerformance final : public ComObject<Performance, IDirectMusicPerformance8> {
+public:
+    using ComObject::ComObject;
 
     bool InitAudio(void* window, uint32_t pathType, uint32_t channels, uint32_t features) override
     {
-        return SUCCEEDED(performance_->InitAudio(nullptr, nullptr, static_cast<HWND>(window), pathType, channels,
-                                                 features, nullptr));
+        return SUCCEEDED(Com()->InitAudio(nullptr, nullptr, static_cast<HWND>(window), pathType, channels, features,
+                                          nullptr));
     }
 
     bool PlaySegmentEx(Segment& segment, std::unique_ptr<SegmentState>& state) override
@@ -407,7 +377,7 @@
             return false;
         }
         ComRef<IDirectMusicSegmentState> played;
-        if (FAILED(performance_->PlaySegmentEx(own->Com(), nullptr, nullptr, 0, 0, played.Out(), nullptr, nullptr))) {
+        if (FAILED(Com()->PlaySegmentEx(own->Com(), nullptr, nullptr, 0, 0, played.Out(), nullptr, nullptr))) {
             return false;
         }
         // The segment plays; its state answers the position, through the
@@ -422,58 +392,48 @@
         return true;
     }
 
-    bool Stop() override { return SUCCEEDED(performance_->Stop(nullptr, nullptr, 0, 0)); }
+    bool Stop() override { return SUCCEEDED(Com()->Stop(nullptr, nullptr, 0, 0)); }
 
     bool GetTime(MusicTime& time) override
     {
-        MUSIC_TIME now = 0;
-        if (FAILED(performance_->GetTime(nullptr, &now))) {
-            return false;
-        }
-        time = now;
-        return true;
+        return ReadNumber<MUSIC_TIME>(time, [this](MUSIC_TIME* number) { return Com()->GetTime(nullptr, number); });
     }
 
     bool SetMasterTempo(float factor) override
     {
-        return SUCCEEDED(performance_->SetGlobalParam(GUID_PerfMasterTempo, &factor, sizeof factor));
+        return SUCCEEDED(Com()->SetGlobalParam(GUID_PerfMasterTempo, &factor, sizeof factor));
     }
 
     bool SetMasterVolume(int32_t hundredthsOfDecibel) override
     {
         LONG volume = hundredthsOfDecibel;
-        return SUCCEEDED(performance_->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume));
-    }
-
-    bool CloseDown() override { return SUCCEEDED(performance_->CloseDown()); }
-
-    IDirectMusicPerformance8* Com() const { return performance_.Get(); }
-
-private:
-    ComRef<IDirectMusicPerformance8> performance_;
+        return SUCCEEDED(Com()->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof volume));
+    }
+
+    bool CloseDown() override { return SUCCEEDED(Com()->CloseDown()); }
 };
 
 // The performance a segment is given was made by the same system.
 bool ComSegment::Download(Performance& performance)
 {
     auto* const own = dynamic_cast<ComPerformance*>(&performance);
-    return own != nullptr && SUCCEEDED(segment_->Download(own->Com()));
+    return own != nullptr && SUCCEEDED(Com()->Download(own->Com()));
 }
 
 bool ComSegment::Unload(Performance& performance)
 {
     auto* const own = dynamic_cast<ComPerformance*>(&performance);
-    return own != nullptr && SUCCEEDED(segment_->Unload(own->Com()));
-}
-
-class ComLoader final : public Loader {
-public:
-    explicit ComLoader(ComRef<IDirectMusicLoader8> loader) : loader_(std::move(loader)) {}
+    return own != nullptr && SUCCEEDED(Com()->Unload(own->Com()));
+}
+
+class ComLoader final : public ComObject<Loader, IDirectMusicLoader8> {
+public:
+    using ComObject::ComObject;
 
     bool SetSearchDirectory(const std::u16string& directory) override
     {
         std::wstring path = Wide(directory);
-        return SUCCEEDED(loader_->SetSearchDirectory(GUID_DirectMusicAllTypes, path.data(), FALSE));
+        return SUCCEEDED(Com()->SetSearchDirectory(GUID_DirectMusicAllTypes, path.data(), FALSE));
     }
 
     std::unique_ptr<Collection> GetDefaultCollection() override
@@ -484,22 +444,13 @@
         desc.guidClass = CLSID_DirectMusicCollection;
         desc.guidObject = GUID_DefaultGMCollection;
         ComRef<IDirectMusicCollection8> collection;
-        if (!Made(loader_->GetObject(&desc, IID_IDirectMusicCollection8, collection.OutVoid()), collection)) {
-            return nullptr;
-        }
-        return std::make_unique<ComCollection>(std::move(collection));
+        const HRESULT result = Com()->GetObject(&desc, IID_IDirectMusicCollection8, collection.OutVoid());
+        return Wrap<ComCollection>(result, std::move(collection));
     }
 
     std::unique_ptr<Collection> LoadCollectionFromFile(const FileName& name) override
     {
-        std::wstring file = Wide(name.text);
-        ComRef<IDirectMusicCollection8> collection;
-        if (!Made(loader_->LoadObjectFromFile(CLSID_DirectMusicCollection, IID_IDirectMusicCollection8, file.data(),
-                                              collection.OutVoid()),
-                  collection)) {
-            return nullptr;
-        }
-        return std::make_unique<ComCollection>(std::move(collection));
+        return LoadFromFile<ComCollection>(CLSID_DirectMusicCollection, IID_IDirectMusicCollection8, name);
     }
 
     std::unique_ptr<Segment> LoadSegmentFromMemory(const uint8_t* data, int64_t size) override
@@ -521,29 +472,31 @@
         desc.pbMemData = image.data();
         desc.llMemLength = size;
         ComRef<IDirectMusicSegment8> segment;
-        if (!Made(loader_->GetObject(&desc, IID_IDirectMusicSegment8, segment.OutVoid()), segment)) {
+        if (!Made(Com()->GetObject(&desc, IID_IDirectMusicSegment8, segment.OutVoid()), segment)) {
             return nullptr;
         }
         // S_FALSE when the loader did not cache it: either way it is not
         // cached now.
-        static_cast<void>(loader_->ReleaseObjectByUnknown(segment.Get()));
+        static_cast<void>(Com()->ReleaseObjectByUnknown(segment.Get()));
         return std::make_unique<ComSegment>(std::move(segment), std::move(image));
     }
 
     std::unique_ptr<Segment> LoadSegmentFromFile(const FileName& name) override
     {
+        return LoadFromFile<ComSegment>(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name);
+    }
+
+private:
+    // The service over the object of `classId` the file holds; `interfaceId`
+    // is the interface that service stands on.
+    template <class Wrapper>
+    std::unique_ptr<Wrapper> LoadFromFile(REFCLSID classId, REFIID interfaceId, const FileName& name)
+    {
         std::wstring file = Wide(name.text);
-        ComRef<IDirectMusicSegment8> segment;
-        if (!Made(loader_->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, file.data(),
-                                              segment.OutVoid()),
-                  segment)) {
-            return nullptr;
-        }
-        return std::make_unique<ComSegment>(std::move(segment), std::vector<uint8_t>());
-    }
-
-private:
-    ComRef<IDirectMusicLoader8> loader_;
+        ComRef<typename Wrapper::ComInterface> object;
+        const HRESULT result = Com()->LoadObjectFromFile(classId, interfaceId, file.data(), object.OutVoid());
+        return Wrap<Wrapper>(result, std::move(object));
+    }
 };
 
 class ComSystem final : public System {
@@ -579,35 +532,17 @@
 
     std::unique_ptr<DirectMusic> CreateDirectMusic() override
     {
-        ComRef<IDirectMusic8> directMusic;
-        if (!Made(api_.coCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic8,
-                                        directMusic.OutVoid()),
-                  directMusic)) {
-            return nullptr;
-        }
-        return std::make_unique<ComDirectMusicObject>(std::move(directMusic));
+        return Create<ComDirectMusicObject>(CLSID_DirectMusic, CLSCTX_INPROC_SERVER, IID_IDirectMusic8);
     }
 
     std::unique_ptr<Loader> CreateLoader() override
     {
-        ComRef<IDirectMusicLoader8> loader;
-        if (!Made(api_.coCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicLoader8,
-                                        loader.OutVoid()),
-                  loader)) {
-            return nullptr;
-        }
-        return std::make_unique<ComLoader>(std::move(loader));
+        return Create<ComLoader>(CLSID_DirectMusicLoader, CLSCTX_INPROC_SERVER, IID_IDirectMusicLoader8);
     }
 
     std::unique_ptr<Performance> CreatePerformance() override
     {
-        ComRef<IDirectMusicPerformance8> performance;
-        if (!Made(api_.coCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                                        IID_IDirectMusicPerformance8, performance.OutVoid()),
-                  performance)) {
-            return nullptr;
-        }
-        return std::make_unique<ComPerformance>(std::move(performance));
+        return Create<ComPerformance>(CLSID_DirectMusicPerformance, CLSCTX_INPROC, IID_IDirectMusicPerformance8);
     }
 
     std::u16string CurrentDirectory() override
@@ -624,6 +559,15 @@
     }
 
 private:
+    // The service over a new object of `classId`; `interfaceId` is the
+    // interface that service stands on.
+    template <class Wrapper> std::unique_ptr<Wrapper> Create(REFCLSID classId, DWORD context, REFIID interfaceId)
+    {
+        ComRef<typename Wrapper::ComInterface> object;
+        const HRESULT result = api_.coCreateInstance(classId, nullptr, context, interfaceId, object.OutVoid());
+        return Wrap<Wrapper>(result, std::move(object));
+    }
+
     ComApi api_;
 };
 
